GetAETitles should give the caller one entry for each remote AE title. Today a title tag with several values ends up as one string with the titles run together, and a title padded with spaces counts as different from the same title without padding. Report each value separately, without leading or trailing spaces, and treat a title of only spaces as missing, so hosts can match the results.

GetAETitles finds the title tag of an image and copies `title->value().valueAsString()` into one `ACE_CString`, which goes into the `titles` set if it is not empty. That works for a tag holding a single clean text. It goes wrong for a `MultiValue`, because `valueAsString()` joins the items with one blank, so the set receives a string that is not an AE title at all. The single text is also taken byte for byte, so padding becomes part of the title. In DICOM, leading and trailing spaces in an AE title are not significant.

Two inputs show this. A tag with the items "STORE1" and "STORE2" currently adds the one entry "STORE1 STORE2"; afterwards it adds "STORE1" and "STORE2". If one image holds "STORE1" and another holds "STORE1  ", the set currently gets two entries for the same title; afterwards it gets only "STORE1". A host that looks up a configured title in the set misses the joined entry, and can miss the padded one too.

Splitting the joined text at blanks would be the shortest route, but it is wrong: an AE title may contain a space inside it, and once the values are joined that space looks the same as the separator. The values have to be taken before they are joined. `XmlStudy::getStringVectorFromTag` already does this: it appends a single value as one text and a multi-value as one text per item. For an element list or a missing value it appends nothing, which matches today's outcome, since an element list gives an empty text. I then strip only the spaces at both ends, so "MAIN STORE" stays whole.

The existing debug message for an image without a title has to stay meaningful. I want it logged when the tag is missing, when it has no value, and when none of its values leaves any text after stripping. An empty item next to a real one is simply skipped, because the image did supply a title. A helper that reports whether it found a title, rather than whether the set grew, matters here: a title already inserted from an earlier image must not be logged as missing. One visible consequence is that a title consisting only of spaces is no longer inserted. Since GetAETitles returns whether `titles` is non-empty afterwards, a study with nothing else to offer now gives false when the caller starts with an empty set.

Tests should pin down a tag with two values, the same title with and without padding across two images, a title with an inner space, and a title of only spaces. A plain title such as "STORE1" must still come back unchanged. The stripping belongs only to the titles; the creator text is documented as an exact match on "CALPENO", so I leave that comparison alone. The signature stays as it is, so callers need no change to compile.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "basekit/iostreams/InputZMemStream.h"
 #include "platform/Log.h"
@@ -31,6 +32,30 @@
   char key[12];
   std::snprintf(key, sizeof key, "0073%04x", element & 0xFFFFu);
   return key;
+}
+
+// The text without the spaces at either end, which only pad an AE title. Spaces inside it stay.
+ACE_CString StripPadding(const ACE_CString& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.length();
+  while (begin < end && text[begin] == ' ') ++begin;
+  while (end > begin && text[end - 1] == ' ') --end;
+  return text.substr(begin, end - begin);
+}
+
+// Inserts every non-empty title of the tag, one per value. Tells whether the tag held any, even if
+// the set already had it.
+bool InsertTitles(const SOS::Element& tag, std::set<ACE_CString>& titles) {
+  std::vector<ACE_CString> values;
+  XmlStudy::getStringVectorFromTag(tag, values);
+  bool found = false;
+  for (const ACE_CString& value : values) {
+    const ACE_CString title = StripPadding(value);
+    if (title.empty()) continue;
+    titles.insert(title);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,13 +88,8 @@
       }
       // The low byte of the block is zero, so the sum only fills it in: 0x1000 gives 0x1003.
       const const_tagIterator title = image->second->findTag(PrivateKey(block + 0x03u));
-      ACE_CString text;
-      // A missing tag and a tag without a value both leave the text empty and so end in the log
-      // branch below.
-      if (title != image->second->endTags() && title->hasValue()) text = title->value().valueAsString();
-      if (!text.empty())
-        titles.insert(text);
-      else
+      // A missing tag, a tag without a value and a tag with nothing but padding are all logged.
+      if (title == image->second->endTags() || !InsertTitles(*title, titles))
         CALPENO_LOG(LM_DEBUG, "StudyDocUtils::GetAETitles: Could not find remote AE title for image %C.\n",
                     image->first.c_str());
     }
